In the dialog that edits a class's tests, the list is the only control for moving to another test. Correcting the coefficient of several tests in a row means leaving the field, using the list and coming back each time. It should be possible to go to the previous or next test with one click or with Page Up and Page Down, while the cursor stays in the same field with its text ready to be typed over. The dialog should also show the current test's position out of the total. A step must follow the same writing and refusal rules as the list.

The dialog shows one test at a time, and the only thing that changes the shown test is cb_, whose currentIndexChanged signal is connected to DevoirChoisi. The row that holds cb_ contains a label and the list, and nothing else. A teacher who wants to set the same field on every test therefore has to leave that field, pick another entry in the list and go back to the field, once per test.

The rules for leaving a test already exist and are good. DevoirChoisi calls EcrireDevoir first, and when EcrireDevoir returns false it puts the combo index back to affiche_ - 1 under a QSignalBlocker and returns. A step button must not have its own version of this. The simplest way to guarantee that is to let each button only call cb_->setCurrentIndex and leave the rest to the existing connection.

The alternative is to have the buttons call EcrireDevoir, change affiche_ and call Remplir themselves. That would duplicate the refusal branch, and the combo index would then have to be moved under a blocker as well. The file relies on the combo index always being affiche_ - 1, so I prefer one path that keeps this true. From the shown test, the previous one is at index affiche_ - 2 and the next one is at index affiche_.

Take a class with 3 tests in the view. Today the dialog opens on test 3 at combo index 2, and reaching test 2 requires the list. With the buttons, the dialog still opens on test 3, the position reads "3 / 3" and BoutonSuivant is disabled. A click on BoutonPrecedent sets index 1, so DevoirChoisi receives 1, has test 3 written and loads test 2. The position then reads "2 / 3" and both buttons are enabled.

The focus matters as much as the click. If the buttons took the focus, the user would still have to return to the field after every step, which is the trouble I want to remove. Qt::NoFocus solves this, because a click then leaves the focus where it was. It also means that Tab goes from the list to the fields as before, and that a step button cannot become the default button by receiving the focus, so Enter stays with OK.

A button that Tab cannot reach needs another way in from the keyboard, hence the Page Up and Page Down shortcuts. These keys have no use in a one-line QLineEdit, so they work while the user is typing in one. I avoid letter mnemonics because the labels of the fields probably use several already, and an ambiguous mnemonic would not trigger the button. The tooltips name the keys, since the captions do not show them.

Keeping the focus is not quite enough, because setText leaves the cursor at the end of the new text. Suppose the focus is in the coefficient field, the next test has coefficient 1 and the user types 2. Without a selection the field would contain "12", which is above the default coefmax of 10 and would be refused at the next step. If Remplir selects the whole text of the focused field, typing 2 replaces the 1 and gives "2".

I do this selection at the end of Remplir, on focusWidget() when it is a QLineEdit. When the user picks a test in the list, the focus is on the list, so the cast gives null and nothing is selected. The first call comes from the constructor, before any field has been given the focus, so the opening is not affected either. Selecting text does not set the modified mark that setText has just cleared, so an untouched coefficient should still count as untouched.

The position and the enabled state of the buttons both depend on affiche_, and Remplir runs whenever affiche_ gets a new test to show. That makes Remplir the right place to refresh them. I could connect a second slot to currentIndexChanged instead, but it would depend on running after DevoirChoisi, and on a refusal it would receive an index that has already been abandoned. The class declaration stays as it is, so Remplir finds these widgets by object name, and those names also serve the tests.

On a refused step, affiche_ does not move and Remplir is not called, so the position and the buttons remain correct without extra work. When the view has no test, the constructor disables the group box choix. The new widgets are its children, so they are disabled with it, and the position label simply stays empty. At test 1 and at the last test, the button that would leave the range is disabled, so no out-of-range index is requested.

One visual detail needs care: the dialog's layout uses SetFixedSize. If the label grew from "9 / 12" to "10 / 12", the row would be laid out again and a button could move under the pointer between two clicks. I reserve the width of the longest text, the total over the total, from the start. The existing caller only compares the result of exec() with DialogueConfirme, and a step leads to the same writes as a choice in the list, so that contract holds.

Tests should open the dialog on 3 tests, click BoutonPrecedent and check DevoirAffiche(), the combo index and the label. They should also check that BoutonSuivant is disabled on test 3 and BoutonPrecedent on test 1. Another case should type a new comment, step, and find that comment in the class. A last one should type a coefficient that is not a number, click a step button, dismiss the warning and check that the same test is still shown with its position unchanged.

@@ -5,13 +5,19 @@
  * writes the shown one before Remplir loads the new one. affiche_ is the 1-based test number and
  * the combo index is always affiche_ - 1. modifFaite_ turns true once any write has happened, so a
  * later cancel still reports DialogueConfirme.
+ *
+ * BoutonPrecedent and BoutonSuivant step to the test before or after the shown one. They only set
+ * the combo index, so a step writes the shown test, or is refused, exactly as a choice in the
+ * list. The label Position between them shows "3 / 5" for test 3 of 5.
  */
 #include "dialogs/infosdevoirs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,35 @@
 
 namespace calevrin {
 
+namespace {
+
+// Object names of the widgets that MontrerPosition looks up in the dialog.
+constexpr const char* NomPrecedent = "BoutonPrecedent";
+constexpr const char* NomSuivant = "BoutonSuivant";
+constexpr const char* NomPosition = "Position";
+
+// A button that steps to a neighbouring test, also with the key touche. It never takes the focus:
+// the cursor stays in the field being corrected, Tab skips the button and Enter stays with OK.
+QPushButton* BoutonPas(QWidget* parent, const QString& texte, const char* nom, Qt::Key touche, const QString& aide) {
+  QPushButton* b = Bouton(parent, texte, nom);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setShortcut(QKeySequence(touche));
+  b->setToolTip(aide);
+  return b;
+}
+
+QString TextePosition(int affiche, int nb) { return QStringLiteral("%1 / %2").arg(affiche).arg(nb); }
+
+// The place of test affiche among nb, and the steps possible from there: none before test 1,
+// none after test nb.
+void MontrerPosition(const QDialog& d, int affiche, int nb) {
+  d.findChild<QLabel*>(QLatin1String(NomPosition))->setText(TextePosition(affiche, nb));
+  d.findChild<QPushButton*>(QLatin1String(NomPrecedent))->setEnabled(affiche > 1);
+  d.findChild<QPushButton*>(QLatin1String(NomSuivant))->setEnabled(affiche < nb);
+}
+
+}  // namespace
+
 TDialInfosDevoirs::TDialInfosDevoirs(QWidget* parent, TClasse& classe, const TOptions& o)
     : QDialog(parent), classe_(classe), options_(o), m_(MatiereVue(classe)), p_(PeriodeVue(classe)) {
   setObjectName(QLatin1String(IdConception));
@@ -35,6 +70,20 @@
   auto* ligneChoix = new QHBoxLayout(choix);
   ligneChoix->addWidget(Etiquette(QStringLiteral("&Devoir à modifier:"), cb_, choix));
   ligneChoix->addWidget(cb_, 1);
+
+  QPushButton* precedent = BoutonPas(choix, QStringLiteral("Précédent"), NomPrecedent, Qt::Key_PageUp,
+                                     QStringLiteral("Devoir précédent (Page préc.)"));
+  QPushButton* suivant = BoutonPas(choix, QStringLiteral("Suivant"), NomSuivant, Qt::Key_PageDown,
+                                   QStringLiteral("Devoir suivant (Page suiv.)"));
+  auto* position = new QLabel(choix);
+  position->setObjectName(QLatin1String(NomPosition));
+  position->setAlignment(Qt::AlignCenter);
+  // Wide enough for the longest text from the start: the dialog has a fixed size, and a label that
+  // grew at test 10 would move a button under the pointer.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(TextePosition(cb_->count(), cb_->count())));
+  ligneChoix->addWidget(precedent);
+  ligneChoix->addWidget(position);
+  ligneChoix->addWidget(suivant);
 
   gb1_ = new QGroupBox(this);
   gb1_->setObjectName(QStringLiteral("GB1"));
@@ -64,6 +113,10 @@
   // Connected only after the first index is set, so setCurrentIndex above does not reach
   // DevoirChoisi and write fields that Remplir has not filled yet.
   connect(cb_, &QComboBox::currentIndexChanged, this, &TDialInfosDevoirs::DevoirChoisi);
+  // The shown test is at index affiche_ - 1, so its neighbours are at affiche_ - 2 and affiche_.
+  // DevoirChoisi does the rest.
+  connect(precedent, &QPushButton::clicked, this, [this] { cb_->setCurrentIndex(affiche_ - 2); });
+  connect(suivant, &QPushButton::clicked, this, [this] { cb_->setCurrentIndex(affiche_); });
 }
 
 void TDialInfosDevoirs::Remplir() {
@@ -73,6 +126,10 @@
   champs_.duree->setText(Depuis(d.Duree.Vue()));
   champs_.coef->setText(Depuis(FormaterNombre(d.Coef)));  // clears the modified mark: see EcrireDevoir
   champs_.commentaire->setText(Depuis(d.Commentaire.Vue()));
+  MontrerPosition(*this, affiche_, cb_->count());
+  // After a step the focus is still in the field being corrected: its new text is selected, so
+  // that typing replaces it instead of adding to it.
+  if (auto* champ = qobject_cast<QLineEdit*>(focusWidget())) champ->selectAll();
 }
 
 // Date, duration and comment are written even when the coefficient is refused. The
@@ -102,6 +159,8 @@
   // chosen again, so there is nothing to write or reload.
   if (index < 0 || index + 1 == affiche_) return;
   if (!EcrireDevoir()) {
+    // A refused step ends here too. affiche_ has not moved, so the position shown and the state of
+    // the step buttons are still right.
     // The blocker stops the restored index from calling DevoirChoisi again and writing a second
     // time.
     const QSignalBlocker bloque(cb_);
